The `apply` helper of the `ApplyBatch` fixture drops the pending state after every batch, so a folder whose listing arrives in several chunks cannot be tested through it. Let the helper carry a folder from its first chunk to its last, and make it simple to build the following chunk with what the folder's work item said. Then cover two chunked cases. A new folder should get the totals and subfolder requests of both chunks. A rescan should remove just the children that neither chunk named. Large folders are listed this way, and a mistake there loses entries.

The fixture's `apply` calls the program in a loop until the batch is done, and then assigns a fresh `PendingFolder()` to `pending`. That is right for a folder that arrives as one batch. For a folder that arrives in chunks it is wrong, because `pending` is where the program keeps what earlier chunks left for later ones. The comment above the assignment admits this: a test that needs the state to survive has to bypass the helper.

Chunked listings are not an exotic case. The batch header describes a folder as zero or more partial chunks of `kFolderChunkRecords` records, which is 16384, followed by one final chunk. Every folder larger than that takes this route, so the fixture should be able to follow it.

The rescan is where a mistake would hurt most. When the final chunk arrives, children that the listing did not name are removed. The final chunk alone does not know the names from the earlier chunks, so the program has to remember them. If that memory failed, a rescan of a large folder would drop live entries from the snapshot although they still exist on disk.

Take a root that holds `early`, `late`, `gone` and a folder `sub` with one file in it. The first chunk of a rescan names `early` and `sub`, and the final chunk names `late` and `new`. With the present helper the state is thrown away between the two calls. The final chunk would then probably treat `early` and `sub` as vanished, and the root would be left with the 4096 bytes each of `late` and `new`, 8192 in total. The failure would come from the fixture and not from the program.

When the state is kept, `gone` is the one child that goes. `early` has grown to 5000 bytes and takes 8192, while `late`, `new` and `deep` take 4096 each. The root therefore ends at 20480 bytes and a count of four files. The test pins both numbers, and it also compares the ids of `early`, `late` and `sub` with those from before the rescan, because a child that is removed and added again would give the same sizes.

The rescan test also looks at the snapshot between the two chunks. At that moment neither `late` nor `gone` has been named, and the program cannot yet tell them apart. Both must still be live with their old ids. An implementation that removed too early and then added `late` again would be caught here, and again by the id check at the end.

The change in the helper is a condition on the reset: it happens when the batch has `final_chunk` set or is `cancelled`. The second half matters because a cancelled batch ends its folder even if it is marked as partial. Without it, the leftovers of a cancelled folder would reach whatever the same test applies next. For a final batch the condition is always true, so tests that send one batch per folder get the same reset as today.

I considered a separate helper that takes a list of chunks and applies them all. It would hide the point between two chunks, which the rescan test needs to inspect. It would also need all chunks built up front, whereas the tests here stamp each batch just before it is applied. Keeping one `apply` and letting the batch itself say whether the folder is finished is smaller and reads like the real sequence.

The second awkward spot is how the following chunk is built. Once the first chunk of a new folder has been applied, the folder has children, so `batch_for` reports `has_children` as true. A real listing copies that field from the work item, which was made before any chunk. The test of behaviour flags already corrects this by hand with `last.has_children = false`. I put that knowledge into `chunk_after`, which takes `has_children` and `full_listing` from the preceding chunk and leaves the rest to `batch_for`. That test can then use it too, and since its folder `proj` starts empty, the value stays false.

The epoch and the mutation count still come from the snapshot as it is when `chunk_after` is called. Copying them from the preceding chunk would be closer to a real work item, but it would also make these tests depend on how the program judges older stamps. That is a different question from the one asked here, and the behaviour test already stamps its last chunk afresh, so I keep to that.

For a new folder I want the results of both chunks to add up. The first chunk brings `a` with time 90 and the folder `one`, and the second brings `b` with time 70 and the folder `two`. The root must end at 4096 plus 8192 bytes, two files, two folders and a modified time of 90, which shows that the later chunk does not overwrite a newer time. The program may hand out subfolder requests with either chunk, so I gather the requests of both outcomes. A `std::multiset` ignores the order but still shows a folder that is asked for twice, and it needs the `<set>` header.

Both tests end with `expect_exact`, so the snapshot's own check of its totals backs the fixed numbers. The opening comment of the file says that state kept between chunks is out of the fixture's reach, which stops being true and has to be rewritten. Calling `apply_scan_batch` directly remains the way to look at single steps or at the contents of `pending`, and the comment should go on saying so.

@@ -3,8 +3,9 @@
  * rooted at "/r" in memory. Most tests build a batch with batch_for, apply it through the fixture
  * and then check nodes, totals and the subfolders asked for next. A batch copies the snapshot's
  * epoch and mutation count when it is made, so it has to be built after the changes it should know
- * about. Tests that look at single steps or at state kept between chunks call apply_scan_batch
- * directly, because the fixture loops until done and then resets the pending state.
+ * about. The fixture loops until a batch is done and keeps the pending state up to the last chunk
+ * of a folder. Tests that look at single steps or at the pending state itself call
+ * apply_scan_batch directly.
  */
 #include "fssnap/apply_scan_batch.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fsclassify/classification_rules.hpp"
@@ -60,6 +62,16 @@
   b.final_chunk = final_chunk;
   // Only the final chunk carries a listing time; a partial one leaves it empty.
   b.listing_ms = final_chunk ? std::optional<uint64_t>(0) : std::nullopt;
+  return b;
+}
+
+// The chunk that follows `before` in the listing of the same folder. What the folder's work item
+// said is taken over from `before`: once a first chunk is applied, the folder has children even if
+// it had none when its listing began.
+ScanBatch chunk_after(const Snapshot& s, const ScanBatch& before, bool final_chunk = true) {
+  ScanBatch b = batch_for(s, before.node, final_chunk);
+  b.has_children = before.has_children;
+  b.full_listing = before.full_listing;
   return b;
 }
 
@@ -81,9 +93,9 @@
       for (auto& r : outcome->subfolders) all.subfolders.push_back(std::move(r));
       if (outcome->done) break;
     }
-    // Work left for one folder must not reach the next batch. Tests that need the state to survive
-    // between calls therefore bypass this helper.
-    pending = PendingFolder();
+    // The chunks of one folder share the pending state. It is dropped after the last of them, as
+    // work left for one folder must not reach the next. A cancelled batch always ends its folder.
+    if (b.final_chunk || b.cancelled) pending = PendingFolder();
     return all;
   }
   // Gives the first live child of that name, or kNoNode. A removed node is passed over, so after a
@@ -174,6 +186,63 @@
   // "gone" must have been taken off again.
   EXPECT_EQ(s.node(kRootId).size, 12288u + 4096u + 4096u + 4096u);
   EXPECT_EQ(s.node(kRootId).modified, 300);
+  expect_exact();
+}
+
+TEST_F(ApplyBatch, NewFolderInChunksAddsUpAndAsksForEachSubfolderOnce) {
+  ScanBatch first = batch_for(s, kRootId, /*final_chunk=*/false);
+  first.files = {file("a", 10, 90)};
+  first.folders = {folder("one")};
+  ApplyOutcome early = apply(first);
+  ScanBatch last = chunk_after(s, first);
+  last.files = {file("b", 5000, 70)};
+  last.folders = {folder("two")};
+  ApplyOutcome late = apply(last);
+
+  // Either chunk may hand out the requests, so those of both are gathered. A multiset still shows
+  // a folder that is asked for twice.
+  std::multiset<NodeId> asked;
+  for (const ApplyOutcome* out : {&early, &late})
+    for (const SubfolderRecord& r : out->subfolders) asked.insert(r.node);
+  EXPECT_EQ(asked, (std::multiset<NodeId>{child(kRootId, "one"), child(kRootId, "two")}));
+  EXPECT_EQ(s.node(kRootId).size, 4096u + 8192u);
+  EXPECT_EQ(s.node(kRootId).count, 2u);
+  EXPECT_EQ(s.folder_count(kRootId), 2u);
+  // The newer time came with the first chunk and outlives the second.
+  EXPECT_EQ(s.node(kRootId).modified, 90);
+  expect_exact();
+}
+
+TEST_F(ApplyBatch, RescanInChunksRemovesOnlyWhatNoChunkNamed) {
+  ScanBatch known = batch_for(s, kRootId);
+  known.files = {file("early", 10), file("late", 10), file("gone", 9000)};
+  known.folders = {folder("sub")};
+  apply(known);
+  const NodeId sub = child(kRootId, "sub");
+  ScanBatch inner = batch_for(s, sub);
+  inner.files = {file("deep", 1)};
+  apply(inner);
+  const NodeId early = child(kRootId, "early"), late = child(kRootId, "late"), gone = child(kRootId, "gone");
+
+  ScanBatch first = batch_for(s, kRootId, /*final_chunk=*/false);
+  first.files = {file("early", 5000)};
+  first.folders = {folder("sub")};
+  apply(first, /*is_rescan=*/true);
+  // A later chunk may still name either of these, so both have to stay for now.
+  EXPECT_EQ(child(kRootId, "late"), late);
+  EXPECT_EQ(child(kRootId, "gone"), gone);
+
+  ScanBatch last = chunk_after(s, first);
+  last.files = {file("late", 10), file("new", 1)};
+  apply(last, /*is_rescan=*/true);
+  // "early" and "sub" were named by the first chunk only, which is enough to keep them.
+  EXPECT_EQ(child(kRootId, "early"), early);
+  EXPECT_EQ(child(kRootId, "late"), late);
+  EXPECT_EQ(child(kRootId, "sub"), sub);
+  EXPECT_TRUE(is_removed(s.flags(gone)));
+  // "early" now takes 8192; "late", "new" and "deep" inside "sub" take 4096 each.
+  EXPECT_EQ(s.node(kRootId).size, 8192u + 4096u + 4096u + 4096u);
+  EXPECT_EQ(s.node(kRootId).count, 4u);
   expect_exact();
 }
 
@@ -531,9 +600,9 @@
       // 1) % 4 = 0. The 4 is the length of `matches` and must follow it. Names from the first
       // chunk were filtered under the old rules, so the final flags must not rest on that result.
       if (change_between_chunks) s.classification().set_rules(rules_with(matches[(&match - matches.data() + 1) % 4]));
-      ScanBatch last = batch_for(s, proj);
-      // The first chunk has already added children, so batch_for would say true here.
-      last.has_children = false;  // as the folder's work item said
+      // The first chunk has already added children; chunk_after keeps has_children false, as the
+      // folder's work item said.
+      ScanBatch last = chunk_after(s, first);
       last.folders = {folder("pkg"), folder(".git")};
       // "HEAD" arrives as a failed entry and "Contents" as a skipped folder, so that names on
       // these records are seen by the filter too.
